None of the output stream tests registers a callback with `on_change`, so nothing here checks that the stream asks for a range's original bytes before overwriting it. Add coverage for lone, neighbouring and larger-than-buffer writes: the callback must cover each changed byte while the file still holds the old value, and the journal built with its answers must restore the file. A mistake there could cost a user the original data.

`OutputStream::on_change` takes a callback that receives each file range about to be written in place, and the callback may point `originals` at a copy of what the file holds there. The journal then need not read those bytes back from the file. The tests here never register such a callback, so they only exercise a journal that gets the originals without one. If the callback came after the write, or missed a range, these tests would still pass.

I add a small helper, `Originals`, which plays the role of the callback's owner. It keeps the file's first contents in `bytes`, and its `hand_over` function answers from there. At each call it also reads the range through the stream's own handle with `platform::read_at` and compares it with `bytes`, which shows that nothing in the range is written yet. I read through the handle rather than open the path a second time, because a second open might depend on the platform's sharing rules. I keep this in a test of its own instead of registering the callback in an existing test, since that would take away coverage of the journal without a callback.

The changes are chosen to reach different ways out of the buffer. Offsets 5000 and 14000 are lone bytes close together, which the stream can hold back and write out together. The two 40-byte writes at 200000 and 200300 are near enough to be joined with the unchanged bytes between them. The write of `2 << 20` bytes at 400000 is larger than `kBufferSize`, which is `1 << 20`. All of them stay inside the 3 MiB file, so `bytes` has an original for every offset a range can contain.

The file's contents cycle through 23 lowercase letters instead of repeating one character, so originals taken from a wrong offset would normally show up after play back. For example, offset 5000 holds `j` and offset 14000 holds `q`, and both become `X`. Today no callback sees either change. With the new test, `hand_over` must find `j` still in the file when it is asked about offset 5000, and `asked` must hold `!` at that offset once the stream is closed. Because the new bytes are uppercase, every written byte really differs from its original.

I do not assert the exact ranges or how many calls there are. The interface promises a call before each range is written, but the way ranges are divided is the stream's own business. The test therefore pins down four things: the old bytes are still in place at each call, every changed byte is asked for, the closed file equals the model, and `play_back` returns the original contents. The last check matters most, since restoring the file is what the journal is for.

@@ -17,6 +17,25 @@
 
 namespace qk {
 namespace {
+
+// An owner of the stream that keeps a copy of the file as it was: it hands
+// out the originals of each range about to be written and marks the range.
+struct Originals {
+  platform::FileHandle file;
+  std::string bytes;
+  std::string asked;  // '!' at each byte that was asked for
+
+  static bool hand_over(void* context, int64_t from, int64_t to, const char** originals) {
+    auto* self = static_cast<Originals*>(context);
+    const size_t at = static_cast<size_t>(from);
+    std::string held(static_cast<size_t>(to - from), '\0');
+    EXPECT_TRUE(platform::read_at(self->file, held.data(), to - from, from));
+    EXPECT_TRUE(self->bytes.compare(at, held.size(), held) == 0) << "written before " << from;
+    self->asked.replace(at, held.size(), held.size(), '!');
+    *originals = self->bytes.data() + at;
+    return true;
+  }
+};
 
 TEST(OutputStream, MatchesAModelOfTheFile) {
   std::mt19937 random(11);
@@ -181,6 +200,43 @@
   }
 }
 
+// The stream asks for the originals of all it changes while the file still
+// holds them, and the journal made with the answers puts the file back.
+TEST(OutputStream, AsksForOriginalsBeforeItWrites) {
+  test::TempDir dir;
+  const std::string path = dir.file("f");
+  std::string original(3 << 20, '.');
+  for (size_t i = 0; i < original.size(); ++i)
+    original[i] = static_cast<char>('a' + i % 23);
+  std::string model = original;
+  test::write_file(path, original);
+  OutputStream out;
+  out.attach(platform::open_file(path.c_str(), platform::OpenMode::kUpdate), false);
+  out.journal().start(out.handle(), journal::places_of(out.handle(), path.c_str()),
+                      static_cast<int64_t>(original.size()), false);
+  Originals originals{out.handle(), original, std::string(original.size(), ' ')};
+  out.on_change(&Originals::hand_over, &originals);
+  // Lone bytes, two writes in one block, and more than the buffer holds.
+  const std::vector<std::tuple<size_t, size_t>> changes = {
+      {5000, 1}, {14000, 1}, {200000, 40}, {200300, 40}, {400000, 2 << 20}};
+  for (const auto& [at, length] : changes) {
+    const size_t from = static_cast<size_t>(out.position());
+    out.pass_over(original.data() + from, static_cast<int64_t>(at - from));
+    const std::string data(length, 'X');
+    out.write(data.data(), static_cast<int64_t>(length));
+    model.replace(at, length, data);
+  }
+  ASSERT_TRUE(out.close());
+  EXPECT_TRUE(test::read_file(path) == model);
+  for (const auto& [at, length] : changes)
+    EXPECT_TRUE(originals.asked.substr(at, length) == std::string(length, '!')) << "at " << at;
+  platform::FileHandle file = platform::open_file(path.c_str(), platform::OpenMode::kUpdate);
+  ASSERT_TRUE(out.journal().play_back(file));
+  ASSERT_TRUE(platform::close_file(file));
+  out.journal().finish(false);
+  EXPECT_TRUE(test::read_file(path) == original);
+}
+
 TEST(OutputStream, WritesToAReadOnlyHandleFail) {
   test::TempDir dir;
   const std::string path = dir.file("f");
